The help of `backup`, `print`, `query`, `import` and `groups` explains the arguments given by position only inside the running description, while options get a list with an item each. `backup --help` has no item for FILE, and `groups` packs both its forms and their rules into one paragraph. Give each positional argument of these five commands its own item, ahead of any options, with the two forms of `groups` as separate items. Shorten the descriptions to match without losing a rule they state today. Options and exit statuses keep their wording.

The help table gives each command a description, a list of options and a list of exit statuses. The options list holds pairs of a synopsis and a text, which suits a reader who wants to know what one particular argument means. The positional arguments have no such pairs. Whatever the help says about them sits in the description, so the reader has to find it in the prose.

`backup` shows the problem most plainly. Its options list is empty, although the command needs a FILE and applies a rule to the name: one longer than four characters that does not end in ".mdb" gets ".mdb" appended. That rule belongs to FILE, but today it is the second sentence of a paragraph about copying a database that other programs are writing to.

`groups` is the other bad case. Its description starts with "export:" and later switches to "import:", so it has no sentence that says what the command is for, and the list beneath it is empty. The two forms behave differently: one creates FILE when it is missing, the other runs in one transaction and reports a group table that FILE lacks. They are really two items that happen to be written as one string.

The cause is in the shape of the data. `CommandHelp` has a description, options and exit statuses, but no field for operands, so each author of an entry has put them into the description. A separate field would be the most explicit model, but it would change the shared struct and both renderings of it, the terminal help and the manual page. That is more than this problem needs, because `OptionHelp` is already just two strings, a synopsis and a meaning.

So I put the operands into the existing options list, ahead of the options. The two kinds remain easy to tell apart, because every option in these entries starts with two dashes and an operand is a bare capitalised word or, for `groups`, a form such as "export FILE". The order follows what a user has to work out first: what the command acts on, then what can be varied.

I also considered a second table of operands, keyed by command name and joined to the first at lookup. It would keep the kinds strictly apart, but a command's help would then live in two places, and a key misspelt in one of them would silently drop its operands. Keeping the items inside the command's own entry avoids that.

The items go through a small `operand()` function placed next to `failed()`. It only builds an `OptionHelp`, so its value is in reading the table: the struct's first member is called `option`, and a bare brace pair holding "FILE" would look like an option whose dashes were forgotten. With the function, the table itself says that the missing dashes are intended.

For `backup`, `helpFor("backup").options` is empty under the present lines. Under the new lines it holds one item whose `option` is "FILE" and whose `meaning` contains the ".mdb" rule. The description then ends at "programs may go on writing." For `groups` the list goes from empty to two items, "export FILE" and "import FILE", and the description becomes one sentence covering both directions.

For `query`, the list today has two items, `--out FILE.xlsx` and `--out-db FILE.mdb`. It becomes five: "FIELD", "OP", "VALUE" and then the same two options with the same texts. The operators = > < >= <= move from a parenthesis in the description to the item for OP. The present text speaks of "one value or two" without giving the value a name, so I call it VALUE and let its item say that there may be two.

`print` and `import` need less. `print` gains an item for CODE, which says that it is a unit code, and the description refers to the record that CODE names. `import` gains an item for FILE, which gives the two accepted kinds, an exchange file (.dat) or a backup (.mdb), and says that several may be given. That follows from the present wording, which speaks of files and of confirming each file's label. The all-or-none rule and the conflict report stay in the description, since they concern the whole run and not one file.

I want every rule in the present descriptions to survive somewhere in the same entry, so I go through them one at a time. In `groups`, FILE being created when missing and its old group tables being replaced belong to the export form. The single transaction, the reported missing table and the other table still being imported belong to the import form. The exit statuses stay as they are, because they already describe the run as a whole.

Callers get the same `CommandHelp` with the same members, so the code that renders it still compiles. What changes is the content: longer lists for these five commands and reworded descriptions. The terminal help and the manual page probably print the list under a heading that speaks of options, and that heading still has to be checked, since operands now appear beneath it. The names VALUE and FILE should also be compared with the synopses in the command list, which probably use the same words.

Two comments need to follow. The one at the top describes an entry as a description, options and exit statuses, and the one inside `allHelp()` says that the options list is empty when the command takes none, which would no longer hold for `backup`. Both now state where operands go and that they come first. The table comment also records the division of labour, so that the next entry does not put an operand's rules back into its description.

An existing test requires a non-empty description for each command, and all five rewritten ones still satisfy it. A useful addition would check that the list for `backup` starts with "FILE", that the list for `query` starts with "FIELD", "OP" and "VALUE" in that order, and that `groups` has exactly the two forms. A more general check could require that no item without leading dashes follows one that has them, which would pin the ordering for entries written later.

@@ -1,7 +1,9 @@
 /*
- * Holds the detailed help of each subcommand — a description, its options and its exit statuses —
- * and the help for the program's global options and exit statuses. Both tables are static and
- * built on first use; helpFor is the only lookup and falls back to a generic entry for a name it
+ * Holds the detailed help of each subcommand — a description, its operands, its options and its
+ * exit statuses — and the help for the program's global options and exit statuses. CommandHelp has
+ * no field for operands, so operand() makes each one an item of the options list, and the table
+ * puts it ahead of the options themselves. Both tables are static and built on first use, and
+ * helpFor is the only lookup: it falls back to a generic entry, without operands, for a name it
  * lacks. Every failure status is built through failed(), so each such line reads "wrong arguments,
  * or …" with kExitFailed as its code. Nothing here checks that the text matches what the commands
  * actually do.
@@ -16,6 +18,12 @@
 
 namespace {
 
+// An argument given by position, under the name the description uses for it. It has no leading
+// dashes, which is what tells it apart from an option in the list the two share.
+OptionHelp operand(const QString& name, const QString& meaning) {
+    return {name, meaning};
+}
+
 // For example, failed("not done") gives {kExitFailed, "wrong arguments, or not done"}.
 ExitStatusHelp failed(const QString& what) {
     return {kExitFailed, QStringLiteral("wrong arguments, or ") + what};
@@ -23,10 +31,12 @@
 
 const std::map<QString, CommandHelp>& allHelp() {
     // Keyed by command name; the keys must match the names in commands(), and a name missing here
-    // gets helpFor's generic entry. Each value lists, in order, the description, the options as
-    // {synopsis, text} pairs (empty when the command takes none), and the exit statuses as {code,
-    // text} pairs. Being a std::map, it iterates in name order, not in the order commands() lists
-    // the commands.
+    // gets helpFor's generic entry. Each value lists, in order, the description, the operands and
+    // options (empty when the command takes neither), and the exit statuses as {code, text} pairs.
+    // Operands come first and are made by operand(); options follow as {synopsis, text} pairs. The
+    // two forms of "groups" count as operands, with an item each. The description says what the
+    // command does as a whole and leaves the rules for one operand to that operand's item. Being a
+    // std::map, it iterates in name order, not in the order commands() lists the commands.
     static const std::map<QString, CommandHelp> help = {
         {QStringLiteral("info"),
          {QStringLiteral("Opens the survey database as the window program does at start-up "
@@ -37,9 +47,11 @@
            failed(QStringLiteral("the database cannot be opened"))}}},
         {QStringLiteral("backup"),
          {QStringLiteral("Copies the database as it stands at one moment to FILE, while other "
-                         "programs may go on writing. A name longer than four characters that "
-                         "does not end in \".mdb\" gets \".mdb\" appended."),
-          {},
+                         "programs may go on writing."),
+          {operand(QStringLiteral("FILE"),
+                   QStringLiteral("the database file to write; a name longer than four "
+                                  "characters that does not end in \".mdb\" gets \".mdb\" "
+                                  "appended"))},
           {{0, QStringLiteral("the copy was written")},
            failed(QStringLiteral("the copy could not be written"))}}},
         {QStringLiteral("compact"),
@@ -83,17 +95,23 @@
            {1, QStringLiteral("no record was chosen")},
            failed(QStringLiteral("the workbook could not be written"))}}},
         {QStringLiteral("print"),
-         {QStringLiteral("Fills the annual report of the record with unit code CODE into the "
-                         "print template and writes the workbook, as the print command hands "
-                         "it over."),
-          {{QStringLiteral("--out FILE.xlsx"), QStringLiteral("the workbook to write")}},
+         {QStringLiteral("Fills the annual report of the record CODE names into the print "
+                         "template and writes the workbook, as the print command hands it "
+                         "over."),
+          {operand(QStringLiteral("CODE"),
+                   QStringLiteral("the unit code of the record whose report is filled")),
+           {QStringLiteral("--out FILE.xlsx"), QStringLiteral("the workbook to write")}},
           {{0, QStringLiteral("written")},
            failed(QStringLiteral("the report could not be filled or written"))}}},
         {QStringLiteral("query"),
-         {QStringLiteral("Finds the records whose indicator FIELD compares with one value or "
-                         "two (OP is one of = > < >= <=), as the indicator query does, and "
-                         "prints their count and unit codes."),
-          {{QStringLiteral("--out FILE.xlsx"), QStringLiteral("write the result list instead")},
+         {QStringLiteral("Finds the records whose indicator FIELD compares as OP says with one "
+                         "VALUE or two, as the indicator query does, and prints their count "
+                         "and unit codes."),
+          {operand(QStringLiteral("FIELD"), QStringLiteral("the indicator to compare")),
+           operand(QStringLiteral("OP"), QStringLiteral("the comparison, one of = > < >= <=")),
+           operand(QStringLiteral("VALUE"),
+                   QStringLiteral("what FIELD is compared with; there may be two")),
+           {QStringLiteral("--out FILE.xlsx"), QStringLiteral("write the result list instead")},
            {QStringLiteral("--out-db FILE.mdb"),
             QStringLiteral("write the records found as a database file instead")}},
           {{0, QStringLiteral("records were found")},
@@ -111,10 +129,13 @@
            {1, QStringLiteral("records are not ready to report")},
            failed(QStringLiteral("the file could not be written"))}}},
         {QStringLiteral("import"),
-         {QStringLiteral("Imports the records of exchange files (.dat) or backups (.mdb) after "
-                         "confirming each file's label, all of them or none. When unit codes "
-                         "conflict, the conflict report's path is printed."),
-          {{QStringLiteral("--keep-clean"),
+         {QStringLiteral("Imports the records of each FILE after confirming the file's label, "
+                         "all of them or none. When unit codes conflict, the conflict report's "
+                         "path is printed."),
+          {operand(QStringLiteral("FILE"),
+                   QStringLiteral("an exchange file (.dat) or a backup (.mdb); several may be "
+                                  "given")),
+           {QStringLiteral("--keep-clean"),
             QStringLiteral("import the records whose unit codes are free, leave the others")},
            {QStringLiteral("--yes"), QStringLiteral("confirm every label")}},
           {{0, QStringLiteral("every record was imported")},
@@ -133,12 +154,15 @@
            {1, QStringLiteral("only the cover was chosen")},
            failed(QStringLiteral("the workbook could not be made"))}}},
         {QStringLiteral("groups"),
-         {QStringLiteral("export: copies the user-defined groups (the group tables, whole) into "
-                         "FILE, which is created when missing and whose old group tables are "
-                         "replaced. import: replaces the groups by those of FILE, in one "
-                         "transaction; a group table FILE lacks is reported and the other one "
-                         "is still imported."),
-          {},
+         {QStringLiteral("Copies the user-defined groups (the group tables, whole) into FILE, "
+                         "or replaces them by those of FILE."),
+          {operand(QStringLiteral("export FILE"),
+                   QStringLiteral("copy the groups into FILE, which is created when missing and "
+                                  "whose old group tables are replaced")),
+           operand(QStringLiteral("import FILE"),
+                   QStringLiteral("replace the groups by those of FILE, in one transaction; a "
+                                  "group table FILE lacks is reported and the other one is "
+                                  "still imported"))},
           {{0, QStringLiteral("done")},
            failed(QStringLiteral("the file is missing or the copy failed; nothing was changed"))}}},
     };
